The physics benchmarks charge work to their timings that is not what they set out to measure. The ground ray's figure includes looking up the road's frame, and probably a rebuild of the collision world on its first ray. The contact benchmark starts timing right after the ship has joined, and times a step in which the ship does not move after each jump back to the start. The road build pays for freeing its track data and meshes. Keep this work untimed, so that a changed figure points at the code the benchmark is about.

The three benchmarks in this file each have a timed region that is wider than their subject. None of them computes anything wrong, but a benchmark's result is its number, so untimed work that ends up inside the loop is a bug here. I want each loop to hold the ray, the moving step or the build, and as little else as is practical.

In raycast_road_ns, every iteration calls line.At(distance) before it casts. CentreLine keeps samples about every unit and At finds the frame for a distance, so that lookup is probably not free next to a single ray measured in nanoseconds. A slower CentreLine would show up as a slower Raycast. I take the frames before the loop, at the same spacing of 37 units, and the loop only steps through them. The small vector arithmetic in frame.At(3.0f, 9.0f) stays timed, because it is only a few multiplications and additions, and the ray expression can then stay as it is.

The visited places do not change, only where the cycle begins. For a line of length 100, the present code casts at 37, 74, 0, 37 and so on, because it advances before it casts. With the frames collected first, it casts at 0, 37, 74, 0. The collecting loop uses distance <= line.length(), which matches the present test: a distance equal to the length is still visited, and only one beyond it wraps to 0. Distance 0 is always collected, so the vector is never empty and indexing it is safe.

The second leak is the broadphase tree. The comment in contact_step_5k_volumes_us says that rejoining rebuilds the tree and that this is not part of a step, and the code casts a throwaway ray while the timer is paused to pay for it. The same cost must probably be paid after the initial setup, yet nothing casts such a ray before either loop starts. The first timed ray over the road and the first timed step among the volumes therefore most likely carry a whole rebuild. I put the throwaway ray in a small function and call it in each of these places.

The contact benchmark has another flaw at the wrap. Present code adds kStep first and then tests z > end. With z at 15,000, the next iteration makes it 15,010, jumps back, sets z to 0 and then times AfterFixedStep with the ship at 0, exactly where it has just rejoined. That step sweeps no distance, while every other step sweeps 10 units. If I test z + kStep > end before advancing, the same iteration jumps back untimed and then times the move from 0 to 10. A lap is then always 1,500 moving steps.

There is also the matter of contacts that already hold at the start. A ship that has just joined overlaps the volumes around z = 0, and the first step after joining probably reports those as new contacts on top of the ones it sweeps into. One untimed AfterFixedStep with the ship at rest absorbs them. Since the first lap and every later lap need the same preparation, I put the jump, the rebuild and the resting step into one local lambda and run it before the loop and at each wrap. Copying those lines to both places would let them drift apart, and the first lap could then differ from the others.

The lambda keeps the order the present code relies on: deactivate, move, activate, then query. Deactivating a ship that already stands at the start is harmless, and it spares the first lap a special case. The loop still calls bench.physics directly, so no other part of a frame gets into the step.

In road_build_15km_ms, data lives until the end of the loop body, which comes after ResumeTiming, so its vectors are freed on the clock. The CentreLine and the RoadMeshes are temporaries that die at the end of the AddRoad statement, before PauseTiming, so the samples and the drawn meshes are freed on the clock as well. Giving them names is not enough, because they would then die after ResumeTiming just as data does. I name them and put them in an inner block that closes while the timer is paused. The road itself is already removed untimed through DestroyImmediate and Step, and that stays inside the block.

I considered manual timing through the library, but it would need its own clock calls in each loop and a different registration, and it would not fix the step without movement. Pausing is already the style here. It has its own overhead, but I add no further pauses: the contact loop still pauses once per lap and the build loop once per iteration.

The benchmark names and units stay, so figures can still be looked up by name, though older figures are not directly comparable. The first-iteration costs mostly matter in short runs, since long runs spread them thin. There is no assertion worth adding for a timing. What is worth checking is that all three still run with a single iteration, and that the contact loop runs past 1,500 iterations, so that the wrap is exercised.

@@ -2,9 +2,11 @@
 // fixed step's contacts among many volumes, and building a long road from its file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,12 @@
   platform::PhysicsSystem* physics;
 };
 
+// Colliders that join leave the broadphase tree to be rebuilt by the next query. This ray is that
+// query, cast while nothing is timed; what it hits does not matter.
+void RebuildBroadphase() {
+  platform::Physics::Raycast({0.0f, 100.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.0f);
+}
+
 GameObject& AddRoad(const RoadMeshes& road) {
   GameObject& object = GameObject::Create("Road");
   object.SetLayer(8);
@@ -77,13 +85,17 @@
   const TrackData data = LoadTrackData(WriteLongTrack());
   const CentreLine line(data.points);
   AddRoad(BuildRoadMeshes(line, data.gaps));
-  float distance = 0.0f;
+  // Looked up before the loop, so only the rays are timed. The frames are 37 units apart along the
+  // road, so successive rays strike different parts of the mesh.
+  std::vector<RoadFrame> frames;
+  for (float distance = 0.0f; distance <= line.length(); distance += 37.0f) {
+    frames.push_back(line.At(distance));
+  }
+  RebuildBroadphase();
+  std::size_t next = 0;
   for (auto _ : state) {
-    // Moves 37 units along the road per ray, so successive rays strike different parts of the
-    // mesh. A step that would pass the end goes back to 0, which keeps the distance within the
-    // line's length.
-    distance = distance + 37.0f > line.length() ? 0.0f : distance + 37.0f;
-    const RoadFrame frame = line.At(distance);
+    const RoadFrame& frame = frames[next];
+    next = next + 1 < frames.size() ? next + 1 : 0;
     // The ray follows the road's own down direction, which tilts with the bank, not the world's.
     benchmark::DoNotOptimize(platform::Physics::Raycast(frame.At(3.0f, 9.0f), -frame.up, 10.0f, kRoadMask));
   }
@@ -113,20 +125,27 @@
   constexpr float kStep = 10.0f;
   const float end = kSpacing * kVolumes;
   float z = 0.0f;
+  // Run untimed before every lap, the first one too.
+  const auto startLap = [&] {
+    // The ship is inactive during the jump back, so it rejoins at the start instead of sweeping
+    // there.
+    ship.SetActive(false);
+    z = 0.0f;
+    ship.transform().SetPosition({0.0f, 0.0f, z});
+    ship.SetActive(true);
+    RebuildBroadphase();
+    // A step at rest begins the contacts with the volumes the ship already stands in.
+    bench.physics->AfterFixedStep();
+  };
+  startLap();
   for (auto _ : state) {
-    z += kStep;
-    if (z > end) {
+    // This comes after 1,500 steps, when the next one would take z past 15,000.
+    if (z + kStep > end) {
       state.PauseTiming();
-      // The ship is inactive during the jump back, so it rejoins at the start instead of sweeping
-      // there. This comes after 1,500 steps, once z passes 15,000.
-      ship.SetActive(false);
-      z = 0.0f;
-      ship.transform().SetPosition({0.0f, 0.0f, z});
-      ship.SetActive(true);
-      // Rejoining rebuilds the broadphase tree, which is not part of a step.
-      platform::Physics::Raycast({0.0f, 100.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.0f);
+      startLap();
       state.ResumeTiming();
     }
+    z += kStep;
     ship.transform().SetPosition({0.0f, 0.0f, z});
     // Calls the physics system directly, so no other part of an engine frame is timed.
     bench.physics->AfterFixedStep();
@@ -140,12 +159,17 @@
   // giving the surface to a collider.
   const auto file = WriteLongTrack();
   for (auto _ : state) {
-    const TrackData data = LoadTrackData(file);
-    GameObject& road = AddRoad(BuildRoadMeshes(CentreLine(data.points), data.gaps));
-    state.PauseTiming();
-    // The road is removed untimed, so each build starts without the one before it.
-    platform::DestroyImmediate(road);
-    bench.engine.Step(0.0f);
+    // The block ends while the timing is paused, so freeing the data and the meshes is not timed.
+    {
+      const TrackData data = LoadTrackData(file);
+      const CentreLine line(data.points);
+      const RoadMeshes meshes = BuildRoadMeshes(line, data.gaps);
+      GameObject& road = AddRoad(meshes);
+      state.PauseTiming();
+      // The road is removed untimed, so each build starts without the one before it.
+      platform::DestroyImmediate(road);
+      bench.engine.Step(0.0f);
+    }
     state.ResumeTiming();
   }
 }
